The check that a screen reader's press matches a mouse click presses each key once, with no prefix pending. Nothing compares the two across a short sequence, such as g then √x or STO then 5, although that is how a shifted function or a register is reached. The comparison also looks at X and Y alone, so a wrong stored register, angle mode or user mode can slip through. Compare short prefixed sequences in both ways of pressing, check the X they leave, and let the comparison cover the whole stack, the registers and those two modes.

The loop over kKeyTable calls fresh(), clicks one key, takes an outcome(), calls fresh() again, presses the same key through the reader's action and compares. That proves that one isolated press behaves like one isolated click. It does not show that the second key of a sequence meets the prefix left by the first one, because the calculator is set back between any two presses.

This matters because much of the calculator lies behind a prefix. The key table gives nearly every key an f and a g function, and STO and RCL wait for a register. A reader's press is queued and runs from the event loop, while a mouse click runs at once. Two presses in a row are therefore where the two ways could part: a prefix lost or applied twice would go unnoticed in a comparison of single keys.

The second weakness is in Outcome. It holds the recorded events, the display line, LastFn, X, Y, the power flag and the key downs and ups. For single unprefixed keys this is nearly enough. For STO 5 it is not: X stays 3 in both runs, so if one run stored the number and the other did not, the numeric fields could not tell. The same goes for g 8, which changes the angle mode and leaves X alone.

I therefore replace x and y with the whole Stk array and add StoReg, the angle mode and bUser. Comparing whole arrays costs no extra code, since the defaulted == handles std::array and the engine's members already have that type. Stk[1] and Stk[2] are still compared as part of the array, so nothing that is checked today is lost. LAST X, Z and T come in with them, which also sharpens the existing run over single keys.

For the sequences I considered writing a second copy of the click, press and compare steps in a new test. That would duplicate about fifteen lines that have to stay in step. Setting LastFn to "42" by hand before one press would be shorter, but it would skip the very step I want covered, namely the reader pressing the prefix key itself. So the steps move into a fixture member, playBothWays, which takes a list of keys, and the loop over single keys passes it a list of one.

The checks on downs and ups generalise without change of meaning. Today they require the reader's downs to equal a vector holding the one key index. With a list they require the downs to equal the list, in order. For the keys of g and √x that means exactly those two indexes, once each. The check that no key stays drawn as held runs over every key in the list, and it still comes after the reader's run.

RAN# needs care, because it is a natural candidate for a sequence and draws from C::randNum. If the generator went on from where the mouse run left it, the reader's run would draw the next number and the outcomes would differ with no fault in the press. InitMemory may already put the generator back, but I would rather not rest on that. fresh() therefore seeds it with 0.25 right after the memory reset, so both runs start from the same position and draw the same number. No other check depends on the number drawn, as far as I know, so the fixed seed should be harmless elsewhere.

An equal outcome alone is a weak statement, since both runs could do nothing and still agree. So each row also states the X expected at the end. From X at 3, g then √x must leave 9. Under the present lines that pair is not played at all: √x is pressed without g, and its result is only compared with the click's. Under the new lines a lost g would leave about 1.732, and the row would fail.

The radian row works in the same way. The keys g, 8 and SIN give the sine of 3 radians, about 0.14112, whereas 3 degrees would give about 0.0523. The row with STO 5, +, RCL 5 first turns X into 7, as the existing check on + confirms for 4 and 3, and then must bring 3 back from the register. The user-mode row presses f, RCL, f and √x, because user mode puts the square root under f, and expects about 1.73205.

I compare with a tolerance of 1e-8, because these are computed doubles and the test is about the press and not about the last bit of the arithmetic. For RAN# I do not want to pin a particular number, since that would tie this test to the generator's formula. The generator promises a value in [0, 1), so the row uses 0.5 within 0.5. The unshifted ENTER would leave 3, which lies well outside that range.

Two further checks look at fields that X cannot show. After f and RCL the outcome must say that user mode is on, and after STO and 5 register 5 must hold 3. They also prove that the user-mode and register fields of Outcome are really filled from the calculator, so that the comparison of those two does not pass merely because both sides hold defaults.

I leave out sequences that start a program, because the run timer would bring time into the comparison, and the single R/S press already covers starting one. The helper still calls stopRuns() after each way of pressing, as the loop does now. The comment on Outcome has to name the new fields, and <array> and <vector> should be included directly, since the file now names both types in its own declarations. Nothing outside the test has to follow, because everything it reads is already public state of the engine.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,14 @@
 // What one press left behind: everything it was heard, seen or printed by, and the stack.
 struct Outcome {
     // Compared with the defaulted ==, so a mouse click and a reader's press must agree on every
-    // event, the display line, the pending function, X and Y, the power flag and the key downs and
-    // ups.
+    // event, the display line, the pending function, the angle mode, the stack, the registers, user
+    // mode, the power flag and the key downs and ups.
     std::vector<TarvoTest::Event> events;
-    std::string line, lastFn;
-    // x holds Stk[1] and y holds Stk[2], which fresh() sets to 3 and 4.
-    double x = 0, y = 0;
-    bool off = false;
+    std::string line, lastFn, angle;
+    // LAST X, X, Y, Z and T, of which fresh() sets X to 3 and Y to 4.
+    std::array<double, C::kStackSize> stack{};
+    std::array<double, C::kRegisterCount> registers{};
+    bool user = false, off = false;
     std::vector<int> downs, ups;
     bool operator==(const Outcome&) const = default;
 };
@@ -67,6 +70,8 @@
     void fresh() {
         Settings_Vars::InitSettings();
         C::InitMemory();
+        // A fixed seed, so that RAN# draws the same number each time it is played from here.
+        C::randNum.SetSeed(0.25);
         C::LastFn.clear();
         C::bUser = false;
         G::bOFF = false;
@@ -105,7 +110,30 @@
         QCoreApplication::processEvents();
     }
     Outcome outcome() const {
-        return {rec.events, C::dspLine, C::LastFn, C::Stk[1], C::Stk[2], G::bOFF, face->downs, face->ups};
+        return {rec.events, C::dspLine, C::LastFn, G::angMode, C::Stk,
+                C::StoReg,  C::bUser,   G::bOFF,   face->downs, face->ups};
+    }
+    // Plays the keys by mouse and then by the reader's presses, checks that both leave the same
+    // outcome, and returns it. Each way starts from the same state, and programs started by a key
+    // are stopped first, so the clicks and the reader's presses meet the same calculator.
+    Outcome playBothWays(const std::vector<int>& keys) {
+        fresh();
+        for (int key : keys) click(key);
+        const Outcome byMouse = outcome();
+        stopRuns();
+        fresh();
+        for (int key : keys) press(key);
+        const Outcome byReader = outcome();
+        stopRuns();
+        // The reader's press gives exactly one down and one up for each key, as a click does.
+        EXPECT_EQ(byReader.downs, keys);
+        EXPECT_EQ(byReader.ups, keys);
+        EXPECT_TRUE(byReader == byMouse)
+            << "reader: " << byReader.line << " " << byReader.events.size()
+            << " events; mouse: " << byMouse.line << " " << byMouse.events.size();
+        // No key is left drawn as held down.
+        for (int key : keys) EXPECT_FALSE(face->Key(key)->down) << key;
+        return byReader;
     }
 
     TarvoTest::Recorder rec;
@@ -205,24 +233,7 @@
 TEST_F(FaceAccessibility, each_keys_press_action_acts_as_a_mouse_click) {
     for (const Tarvo::KeyRow& k : Tarvo::kKeyTable) {
         SCOPED_TRACE(::testing::Message() << k.index << " " << k.label);
-        // Each press starts from the same state, and programs started by a key are stopped first,
-        // so the click and the reader's press meet the same calculator.
-        fresh();
-        click(k.index);
-        const Outcome byMouse = outcome();
-        stopRuns();
-        fresh();
-        press(k.index);
-        const Outcome byReader = outcome();
-        stopRuns();
-        // The reader's press gives exactly one down and one up for that key, as a click does.
-        EXPECT_EQ(byReader.downs, std::vector<int>{k.index});
-        EXPECT_EQ(byReader.ups, std::vector<int>{k.index});
-        EXPECT_TRUE(byReader == byMouse)
-            << "reader: " << byReader.line << " " << byReader.events.size()
-            << " events; mouse: " << byMouse.line << " " << byMouse.events.size();
-        // No key is left drawn as held down.
-        EXPECT_FALSE(face->Key(k.index)->down);
+        playBothWays({k.index});
     }
     // The press is heard and printed as a click is.
     fresh();
@@ -232,6 +243,35 @@
     EXPECT_EQ(rec.Spoken(), std::vector<std::string>{"Plus"});
     EXPECT_FALSE(rec.TapeRows().empty());
     EXPECT_EQ(C::Stk[1], 7);
+}
+
+// A prefix pressed by the reader must reach the key pressed after it, as a clicked one does.
+TEST_F(FaceAccessibility, prefixed_keys_pressed_by_a_reader_act_as_the_same_mouse_clicks) {
+    struct Row {
+        const char* what;
+        std::vector<int> keys;
+        double x; // X after the last key, give or take `within`
+        double within;
+    };
+    const Row rows[] = {
+        {"square of 3", {keyIndex("g"), keyIndex("√x")}, 9, 1e-8},
+        {"sine of 3 radians", {keyIndex("g"), keyIndex("8"), keyIndex("SIN")}, 0.1411200080598672, 1e-8},
+        // + makes X 7 before the stored 3 is recalled.
+        {"STO 5, +, RCL 5",
+         {keyIndex("STO"), keyIndex("5"), keyIndex("+"), keyIndex("RCL"), keyIndex("5")}, 3, 1e-8},
+        // User mode puts the square root under f.
+        {"USER, f √x", {keyIndex("f"), keyIndex("RCL"), keyIndex("f"), keyIndex("√x")},
+         1.7320508075688772, 1e-8},
+        // Whatever RAN# draws lies in [0, 1).
+        {"RAN#", {keyIndex("f"), keyIndex("ENTER")}, 0.5, 0.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_NEAR(playBothWays(r.keys).stack[1], r.x, r.within);
+    }
+    // What X does not show is compared too: user mode and the registers.
+    EXPECT_TRUE(playBothWays({keyIndex("f"), keyIndex("RCL")}).user);
+    EXPECT_EQ(playBothWays({keyIndex("STO"), keyIndex("5")}).registers[5], 3);
 }
 
 TEST_F(FaceAccessibility, a_press_waits_for_the_event_loop_so_the_reader_is_answered_first) {
